The desktop idle tests can pass with a broken monitor. After input, a monitor that has stopped answering counts as reset, and only pointer motion is tried although the idle time covers the keyboard too. On the session bus, a wrong answer is overlooked if the right one follows, and where no answer is expected a single empty reply settles it. The tests should require a real, low idle time after both pointer and key input, hold monitors to their first answer, and keep asking where none is expected. Existing expectations must stay.

I start with the reset check in the X server test. It waits on `monitor->idleSeconds() < 0.5`, and `idleSeconds()` returns a `std::optional<double>`. Comparing an optional with a plain number is legal C++, and an empty optional orders before every value. So the condition is true when the monitor reports 0.02 seconds, but it is equally true when the monitor reports nothing at all.

That matters because an empty answer is a legitimate result of the `IdleMonitor` interface: it means the desktop does not tell. Suppose the connection fails just after the fake motion and `idleSeconds()` gives `std::nullopt`. Under the present condition `std::nullopt < 0.5` is true, `eventually` returns at once and the expectation passes. With a check that first asks whether there is a value, the same input gives false, the wait goes on to its limit and the test fails, as it should. An answer of 0.02 passes in both versions.

The growth check just above does not have this hole, because `std::nullopt >= *start + 1.0` is false. I can therefore leave its condition as it is. The session monitor has a different problem, though. `*session.idleSeconds()` is dereferenced straight away after the motion, and dereferencing an empty optional is undefined behaviour rather than a test failure. Before the motion there is an `ASSERT_TRUE`, but it guards one call and the dereference uses the result of another. Storing each answer once, asserting that it holds a value and then comparing it settles both spots.

The same test makes only one kind of input, a pointer motion. The interface promises the seconds since the last input of any kind, and speaks of keyboard and pointer together. A source that noticed only the pointer would pass today, and a user who types without touching the mouse would look idle. I want the grow and reset sequence to run once per kind of input, so a small table of named inputs with a loop over it fits better than a second copy of the body. `SCOPED_TRACE` with the input's name then tells which round failed.

For the key I need a press and a release. The release must follow immediately, since a key left down could start repeating and would disturb whatever runs later in the same session. I take the highest keycode the server announces in its setup data. It is valid for that server by definition, and it is rarely bound to anything, so a focused window probably ignores it. I leave out button clicks, because a click at a fixed position could raise a window or open a menu of the window manager. XTEST input should count as user input for the screen saver extension in the key case just as it does for motion, which is what the motion round already relies on.

Each round has to measure its own `start`. After the motion the idle time is close to zero, so the second round begins from a small value and waits for one more second of quiet before the key. If both rounds shared the first `start`, the growth condition would refer to a moment before the first reset and would say little about the second round. The price is roughly one extra second of run time.

On the session bus, the loop over the cases asks until the answer equals `c.expected`. This has two consequences. When `c.expected` is `std::nullopt`, the first empty reply ends the wait. The comment there says that an answer may take a refusal or two to arrive, so an empty first reply is exactly what a monitor might give shortly before it produces a number. The case then passes without showing that nobody answers.

The other consequence concerns wrong values. Suppose a case expects 1.5 and the monitor gives 9.0 first and 1.5 on the next call. The present loop discards the 9.0 and passes. If the wait instead ends on the first reply that holds a value, that sequence yields 9.0 and the comparison with 1.5 fails. A sequence of an empty reply followed by 1.5 still passes, so the tolerance for refusals is kept.

One rule covers both consequences: ask repeatedly until there is a value, stop at the limit, and return what was seen. For a case that expects a number, this checks the first number. For a case that expects none, it keeps asking for the whole limit. I considered a separate loop for the empty case, but it would duplicate the polling and need a branch on `c.expected`. I keep the limit at 2000ms, so a case that expects no answer now takes about two seconds.

The GNOME part under Wayland has the same loop and can use the same rule. It also runs only the compositor service at 4200, so a session monitor that asked the screen saver first would be refused and could still arrive at 4.2. If a screen saver answering 9000 runs beside it, that mistake shows up as 9.0. `DbusIdleMonitor` is documented to ask Mutter first and the screen saver otherwise, so 4.2 remains the right expectation. An answer that exceeds the time bound is documented as kept for the next call, so a slow compositor should only add an empty reply.

On the sway desktop, `unserved.idleSeconds()` is asked once and `again` is never asked. One empty reply has the weakness described above, so both monitors should be asked for a while, and 500ms is enough with the services already running. Having both services up makes this stricter too, because any request over the bus would find somebody to answer it. The log is read after all these calls, so the single expected line also shows that repeated asking does not log again.

I keep everything inside the two existing tests instead of splitting the session bus test. The cases claim well-known bus names, and separate tests might be run side by side on one bus, where one test's service would answer another's monitor. What the tests need to pin down is that a reset is a real number, that the key works like the pointer, that the first answer is the right one, and that silence lasts. All the numeric bounds and the check on the log message stay as they are.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "../platform/TestSupport.h"
@@ -12,6 +13,7 @@
 #include "platform/linux/SessionIdleMonitor.h"
 #include "platform/linux/X11IdleMonitor.h"
 #include "platform/memory/MemorySystemLog.h"
+#include "ports/IdleMonitor.h"
 
 namespace kestrova {
 namespace {
@@ -19,6 +21,21 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+
+// The first idle time the monitor gives when asked again and again, at most for `limit`;
+// none when no call gave one. A wrong answer is not passed over for a later right one.
+std::optional<double> firstAnswer(IdleMonitor& monitor, std::chrono::milliseconds limit = 2000ms) {
+    std::optional<double> seen;
+    eventually([&] { return (seen = monitor.idleSeconds()).has_value(); }, limit);
+    return seen;
+}
+
+// Whether the monitor gives an idle time under `seconds`. An empty optional compares less
+// than any number, so a monitor that stopped answering would pass for one that was reset.
+bool answersBelow(IdleMonitor& monitor, double seconds) {
+    const auto idle = monitor.idleSeconds();
+    return idle && *idle < seconds;
+}
 
 TEST(DesktopIdle, GrowsAndResetsOnInput) {
     test::TestDisplay display;
@@ -28,18 +45,41 @@
     ASSERT_TRUE(monitor);
     SessionIdleMonitor session;  // picks the X server in an X11 session
 
-    const auto start = monitor->idleSeconds();
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(eventually([&] { return monitor->idleSeconds() >= *start + 1.0; }, 3000ms));
-    ASSERT_TRUE(session.idleSeconds());
-    EXPECT_GE(*session.idleSeconds(), *start + 1.0);
+    // Input as the user's hand would make it. The key is the highest one the server knows,
+    // which is rarely bound to anything.
+    const std::uint8_t key = xcb_get_setup(display.connection())->max_keycode;
+    struct Input {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Input> inputs{
+        {"a pointer motion",
+         [&] {
+             xcb_test_fake_input(display.connection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME,
+                                 display.root(), 300, 200, 0);
+         }},
+        {"a key",
+         [&] {
+             for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
+                 xcb_test_fake_input(display.connection(), type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+         }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const auto start = monitor->idleSeconds();
+        ASSERT_TRUE(start);
+        EXPECT_TRUE(eventually([&] { return monitor->idleSeconds() >= *start + 1.0; }, 3000ms));
+        const auto grown = session.idleSeconds();
+        ASSERT_TRUE(grown);
+        EXPECT_GE(*grown, *start + 1.0);
 
-    // A pointer motion, as the user's hand would make it.
-    xcb_test_fake_input(display.connection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, display.root(),
-                        300, 200, 0);
-    xcb_flush(display.connection());
-    EXPECT_TRUE(eventually([&] { return monitor->idleSeconds() < 0.5; }));
-    EXPECT_LT(*session.idleSeconds(), 1.0);
+        input.make();
+        xcb_flush(display.connection());
+        EXPECT_TRUE(eventually([&] { return answersBelow(*monitor, 0.5); }));
+        const auto after = session.idleSeconds();
+        ASSERT_TRUE(after);
+        EXPECT_LT(*after, 1.0);
+    }
 }
 
 // A fake compositor or screen saver on the session bus answering a fixed idle time.
@@ -80,29 +120,29 @@
         }
         auto monitor = DbusIdleMonitor::connect(1000ms);
         ASSERT_TRUE(monitor);
-        // The first answer may take a refusal or two on the way.
-        std::optional<double> seen;
-        eventually([&] { return (seen = monitor->idleSeconds()) == c.expected; }, 2000ms);
-        EXPECT_EQ(seen, c.expected);
+        // The first answer may take a refusal or two on the way, but it is the right one;
+        // where none is expected, none comes during the whole wait.
+        EXPECT_EQ(firstAnswer(*monitor), c.expected);
     }
 
     // Under Wayland the X server sees only X11 windows' input: GNOME's compositor
     // answers; on a desktop no source serves, nobody is asked and the log hears why.
-    IdleService mutter({"--mutter", "4200"});
-    ASSERT_TRUE(mutter.ready());
+    // The screen saver runs too, so that asking the wrong one shows.
+    IdleService both({"--mutter", "4200", "--screensaver", "9000"});
+    ASSERT_TRUE(both.ready());
     test::ScopedEnvironment environment;
     environment.set("XDG_SESSION_TYPE", "wayland");
     environment.set("XDG_CURRENT_DESKTOP", "GNOME");
     SessionIdleMonitor session;
-    std::optional<double> seen;
-    eventually([&] { return (seen = session.idleSeconds()) == 4.2; }, 2000ms);
-    EXPECT_EQ(seen, 4.2);
+    EXPECT_EQ(firstAnswer(session), 4.2);
 
     environment.set("XDG_CURRENT_DESKTOP", "sway");
     MemorySystemLog log;
     SessionIdleMonitor unserved(&log);
     SessionIdleMonitor again(&log);
-    EXPECT_EQ(unserved.idleSeconds(), std::nullopt);
+    // A single call without an answer could still be a refusal on the way to one.
+    EXPECT_EQ(firstAnswer(unserved, 500ms), std::nullopt);
+    EXPECT_EQ(firstAnswer(again, 500ms), std::nullopt);
     ASSERT_EQ(log.lines().size(), 1U) << "logged once";
     EXPECT_NE(log.lines().front().message.find("wayland, sway"), std::string::npos);
 }
